The Report tests that read the JSON output back repeat themselves: two of them build the same report with a rank, and three parse the output in the same words. Two of those three, the one on lines and members and the one on values JSON cannot hold, also look at members one at a time. A member that should not be there therefore goes unnoticed, although a comment says that facts from add_text have none. Please remove the repetition, and make those two tests state the complete object they expect. No existing check may be lost or loosened.

Three tests turn a Report into text with json() and parse that text with nlohmann::json::parse before they check any member. Two of them also begin with identical lines: a Report for the command "test" and a rank fact whose value is 3 and whose line reads "3 of 4". None of this is what the individual tests are about, so a reader has to skip over it to find the facts that matter.

The repetition is the smaller problem. In each_fact_has_a_line_and_a_member, the comment says that add_text facts have no member, but the JSON checks below it only look up command, rank, rows_dropped and seconds. Nothing there would notice an extra member. The text side of the same test does not have this weakness, because it compares the full output of text() with one string.

Suppose add_text("reading", "0.500 s") wrongly stored its text in the object as well. The parsed object would then hold command, rank, rows_dropped, seconds and a member reading with the value "0.500 s". The present lookups all pass on that object, since the four members they name are still right. A comparison with the complete object of four members fails, and gtest prints both objects, so the stray reading is easy to see.

The test for values that JSON cannot hold has a related weakness. It calls is_null() on json["log_determinant"], where json is const. The library documents operator[] on a const object as undefined behaviour when the key is absent, so a dropped member may abort the test or do something less clear. Today the right output gives null for log_determinant and the replacement character followed by .mtx for file. If log_determinant were missing, comparing with an object that has log_determinant set to nullptr would give an ordinary failure instead.

I therefore move the shared set-up into report_with_rank and the parsing into parsed, and let these two tests compare parsed(report) with a complete nlohmann::json object. I build that object with nlohmann::json::object, which says plainly that an object is meant and matches the json::array call already used for rows_dropped. Comparing parsed values leaves indentation and member order out of it, which suits tests about which facts are present. A gtest fixture would be the other obvious way to share the set-up, but it would need TEST_F under another suite name, or every test of the Report suite converted, because gtest does not allow both forms in one suite. Two free functions cost less and leave the test names alone.

The failure test keeps its lookups by name. Its error object has exit_code, message and line, and it probably has further members made from the other parts of Problem. I do not want to guess at those just to write a complete object. What I can simplify is the repeated json["error"], which becomes one const reference named error. The expected values remain 1, "a.mtx: no; do this" and null, and the check that rank is still 3 after fail remains as well. I leave the message as a literal, because comparing it with failure() would make the expectation harder to read.

A few details need care. The expected objects contain commas inside braces, which a macro would normally split into arguments, but the parentheses of the object call protect them. The literals 3 and 4 are signed while the parser reads them as unsigned, and nlohmann compares the two by value, as the present checks of rank and rows_dropped already rely on. Report holds only values that can be copied or moved, so returning it from a function is fine. The tests still add their own facts afterwards, so the label padding in the expected text is unaffected.

Command has to appear in both complete objects, because Report writes it as a member beside the facts. That means the test with the NaN now pins command too, which it did not look at before. The comment at the top of the file explains rows_text, so it should mention the two new helpers as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Report, which gathers a command's facts as aligned text lines, JSON members or both, and
  * records a failure with its exit code; also checks write_all on a closed pipe. rows_text gives
  * the expected pretty-printed JSON of one nested value, used twice because that value is added
- * under two names.
+ * under two names. report_with_rank and parsed hold the set-up and the parsing that several tests
+ * share.
  */
 #include "cli/report.hpp"
 
@@ -42,47 +43,56 @@
   ])";
 }
 
-TEST(Report, each_fact_has_a_line_and_a_member) {
+// A report of the command "test" that already has one fact, with a line and a member.
+Report report_with_rank() {
   Report report("test");
   report.add("rank", 3, "rank", "3 of 4");
+  return report;
+}
+
+// The JSON output read back, for tests of what it holds and not of how it is laid out.
+nlohmann::json parsed(const Report& report) { return nlohmann::json::parse(report.json()); }
+
+TEST(Report, each_fact_has_a_line_and_a_member) {
+  Report report = report_with_rank();
   report.add("rows_dropped", {4}, "rows dropped", "4");
   report.add_json("seconds", 0.5);
   report.add_text("reading", "0.500 s");
   // Labels are padded to a column 14 wide, the longest label, rows dropped, plus two spaces;
   // add_json facts have no line and add_text facts no member.
   EXPECT_EQ(report.text(), "rank          3 of 4\nrows dropped  4\nreading       0.500 s\n");
-  const auto json = nlohmann::json::parse(report.json());
-  EXPECT_EQ(json["command"], "test");
-  EXPECT_EQ(json["rank"], 3);
-  EXPECT_EQ(json["rows_dropped"], nlohmann::json::array({4}));
-  EXPECT_EQ(json["seconds"], 0.5);
+  // The whole object is compared, so that a member made for reading would be noticed.
+  EXPECT_EQ(parsed(report), nlohmann::json::object({{"command", "test"},
+                                                    {"rank", 3},
+                                                    {"rows_dropped", nlohmann::json::array({4})},
+                                                    {"seconds", 0.5}}));
   EXPECT_EQ(report.code(), ExitCode::fine);
 }
 
 TEST(Report, a_numerical_no_keeps_the_facts_and_adds_the_error) {
-  Report report("test");
-  report.add("rank", 3, "rank", "3 of 4");
+  Report report = report_with_rank();
   report.fail({.code = ExitCode::no, .file = "a.mtx", .what = "no", .advice = "do this"});
   EXPECT_EQ(report.code(), ExitCode::no);
   // The message joins file, what and advice as a.mtx: no; do this, and ExitCode::no is written as
   // 1.
   EXPECT_EQ(report.failure(), "a.mtx: no; do this");
-  const auto json = nlohmann::json::parse(report.json());
+  const auto json = parsed(report);
   EXPECT_EQ(json["rank"], 3);
-  EXPECT_EQ(json["error"]["exit_code"], 1);
-  EXPECT_EQ(json["error"]["message"], "a.mtx: no; do this");
-  EXPECT_TRUE(json["error"]["line"].is_null());
+  const auto& error = json["error"];
+  EXPECT_EQ(error["exit_code"], 1);
+  EXPECT_EQ(error["message"], "a.mtx: no; do this");
+  EXPECT_TRUE(error["line"].is_null());
 }
 
 TEST(Report, what_json_cannot_hold_does_not_stop_it) {
   Report report("test");
   report.add_json("log_determinant", std::numeric_limits<double>::quiet_NaN());
   report.add_json("file", std::string("\xff.mtx"));
-  const auto json = nlohmann::json::parse(report.json());
-  EXPECT_TRUE(json["log_determinant"].is_null());
   // A NaN becomes null, and the invalid byte 0xff becomes the replacement character U+FFFD, the
   // bytes EF BF BD.
-  EXPECT_EQ(json["file"], "\xef\xbf\xbd.mtx");
+  EXPECT_EQ(parsed(report), nlohmann::json::object({{"command", "test"},
+                                                    {"log_determinant", nullptr},
+                                                    {"file", "\xef\xbf\xbd.mtx"}}));
 }
 
 TEST(Report, json_has_every_kind_of_value) {
